The split tests hand the converter pieces that all point into one string, so the byte after a piece is always the right next byte and earlier pieces stay readable. A converter that read past its piece, or kept a pointer into an earlier one, could still pass. We want the damaged texts also converted from pieces with separate, short-lived memory, since real callers reuse their read buffers.

Today throughLibrary passes data + begin and end - begin to converter.convert, and data points into the caller's text for the whole run. The pieces are therefore separate only by their sizes. In memory they lie next to each other and stay intact until the function returns. Two mistakes can hide behind that: looking at a byte beyond the given size, and keeping a pointer into a piece after the call instead of copying the cut character. The Converter class has a held_ vector for the start of a cut character, so the intent is clear, but this helper cannot tell a copy from a pointer.

Take the UTF-8 bytes E3 81 82, cut at 1. Under the present lines the first call gets a pointer to E3 with size 1, and the byte directly after it is 81, which is the correct continuation. A converter that overreads by one byte sees 81, and one that keeps the pointer still finds E3 there on the next call. With pieces in their own memory, the first call gets E3 followed by a guard byte FF, and both become FF when the call returns. The second call gets 81 82 followed by FF. Either mistake now reads a wrong byte, which should show up in the output, the messages or the offsets.

I make this a choice of throughLibrary with the present behaviour as its default, so existing calls keep their meaning. Copying always would be simpler, but the unread rest of the piece is copied again for every convert call. With large pieces and tiny output buffers that becomes quadratic, so I limit it to the short damaged texts. An enum reads better at the call than a second bool after listen.

The vector holding the piece is declared outside the piece loop. If it were freed after each call, a compiler could drop the overwrite as a dead store, and a stale pointer might still find the old bytes. The guard byte has a second use: for an empty piece, which a cut at 0 produces, the vector is never empty and data() gives a real pointer, as data + begin does now. The size passed stays end - begin, so the guard is never offered as input. The cost is that an address sanitizer does not notice an overread of exactly one byte, but FF makes that visible in an ordinary build as well.

The new test should pin every two-piece split and the one-byte-at-a-time run, with one-byte output buffers, against the outcome of a whole conversion including event offsets. It takes every input encoding, because holding a cut character is mainly the decoder's concern. Two outputs are enough: UTF-8, and ISO-2022-JP because its encoder carries a shift state between calls. I expect it to pass with the converter as it stands.

@@ -85,12 +85,16 @@
   *messages += line;
 }
 
+// Where the pieces of the input lie: one after the other in the whole text, or each
+// alone in memory that is followed by 0xFF and overwritten once the call returns.
+enum class PieceMemory { Shared, Own };
+
 // The input cut before each offset of cuts (ascending; those past its end are left
 // out), every output buffer of outputSize bytes. Without listen no callback is set,
 // and the converter keeps no positions.
 Outcome throughLibrary(const std::string& from, const std::string& to, const std::string& bytes,
                        const std::vector<std::size_t>& cuts, std::size_t outputSize,
-                       bool listen = true) {
+                       bool listen = true, PieceMemory memory = PieceMemory::Shared) {
   Outcome outcome;
   outcome.listened = listen;
   yomel::Options options;
@@ -105,13 +109,21 @@
   std::vector<std::size_t> pieces;
   for (std::size_t cut : cuts)
     if (cut < bytes.size()) pieces.push_back(cut);
+  std::vector<std::uint8_t> own;  // kept between the calls, so that the overwriting counts
   for (std::size_t i = 0; i <= pieces.size(); ++i) {
     const std::size_t end = i < pieces.size() ? pieces[i] : bytes.size();
     const bool last = i == pieces.size();
     for (;;) {
+      const std::uint8_t* piece = data + begin;
+      if (memory == PieceMemory::Own) {
+        own.assign(piece, data + end);
+        own.push_back(0xFF);
+        piece = own.data();
+      }
       yomel::Progress progress;
-      const yomel::Status status = converter.convert(data + begin, end - begin, buffer.data(),
-                                                     buffer.size(), last, progress);
+      const yomel::Status status =
+          converter.convert(piece, end - begin, buffer.data(), buffer.size(), last, progress);
+      std::fill(own.begin(), own.end(), std::uint8_t{0xFF});
       outcome.out.append(reinterpret_cast<const char*>(buffer.data()), progress.written);
       begin += progress.read;
       if (status == yomel::Status::Failed) {  // with the message the program prints
@@ -198,6 +210,27 @@
         std::vector<std::size_t> bytes;  // one byte at a time
         for (std::size_t i = 1; i < text.size(); ++i) bytes.push_back(i);
         expectSame(whole, throughLibrary(from, to, text, bytes, 1), from + " -> " + to + " bytes");
+      }
+    }
+  }
+}
+
+// Each piece in memory of its own, overwritten after the call: the converter reads
+// nothing past the end of a piece and keeps no pointer into an earlier one.
+TEST_F(Library, PiecesInTheirOwnMemoryGiveWhatOneCallGives) {
+  const std::vector<std::string> names = encodingNames();
+  for (const std::string& text : damagedTexts()) {
+    std::vector<std::size_t> bytes;  // one byte at a time
+    for (std::size_t i = 1; i < text.size(); ++i) bytes.push_back(i);
+    for (const std::string& from : names) {
+      for (const char* to : {"UTF-8", "ISO-2022-JP"}) {
+        const Outcome whole = wholeWithOffsets(from, to, text);
+        const std::string what = from + " -> " + to + ", own memory, ";
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+          expectSame(whole, throughLibrary(from, to, text, {cut}, 1, true, PieceMemory::Own),
+                     what + "cut at " + std::to_string(cut));
+        expectSame(whole, throughLibrary(from, to, text, bytes, 1, true, PieceMemory::Own),
+                   what + "bytes");
       }
     }
   }
